The debugger command parser tests state general rules but check several of them on one word or one character only. A blank in front of the line and a wrong-case command word are tried just with "stop", and direct checks of word splitting use only blanks, although tabs, line feeds and carriage returns separate words too. removeBP has a single row, and setBPCondition is never given a quoted file name. Please extend the tests so that these rules hold across the commands and separators, including breakpoint lines with missing arguments or bad line numbers. The parser itself should not change.

The parser is shared by all commands, but the tests lean on a few representative lines. The GivesFields test takes one row, parses its line and compares code, number, text, condition and path. That is a sound check of a single line, yet it says nothing about neighbouring lines that should be refused. A rule such as "the command word must start the line" is therefore only as strong as the rows somebody happened to write for it.

The contract to test against is stated in DebugCommand.h. A line is cut at every single blank, tab, line feed or carriage return, separators in a row give empty words, and a trailing separator gives a final empty word. A malformed or unknown line gives code 0 with every field at its initial value. All of my new expectations should follow from those statements or from rows that already exist, because the program must pass them as it stands.

For the position and case rules, I prefer to derive the bad lines from the existing rows rather than type them out. The fixture already receives every row as a parameter, so a second and a third TEST_P on the same fixture can transform GetParam().line and expect a refusal. Writing separate rows would need one per command and per separator, and a newly added command would easily be forgotten. With derived lines, any future row is tried automatically.

The first derived test puts each of the four separators in front of the row's line. With "setBP a.lua 12", the present test expects code 9, number 12 and text "a.lua". The new test also parses "\tsetBP a.lua 12", whose words are "", "setBP", "a.lua" and "12". The first word is empty, so the expected result is code 0, number -1 and empty text, condition and path. This also works for rows that are already unknown: the empty line becomes a lone separator, which has no command word either.

The second derived test puts the first character in upper case. "removeBP @dir/a.lua 7" becomes "RemoveBP @dir/a.lua 7", which must be unknown because command words are case-sensitive. An empty line has no first character, so the access to line[0] needs a check. A line that starts with a capital or a blank comes through std::toupper unchanged, and it must be unknown anyway, so it needs no special treatment. The argument goes through unsigned char, as std::toupper requires for portable use, and this calls for the cctype header.

Both derived tests need the same comparison, so I put it in a helper, expectUnknown. It checks every field and not merely the code, because a parser that fills in the number or file name before it rejects the line would still report code 0. The helper also needs a trace with the line it was given. The row's own name shows the original line, which differs from the derived one, and PrintToString makes a tab or carriage return readable in the failure message.

The breakpoint rows need more direct work, since their expectations differ from row to row. For setBP, "setBP a.lua 12x" should give number 12, because the stream read stops at the trailing junk, and "setBP a.lua x" should keep code 9 and the name while the number stays -1. The existing row with two blanks already shows that an unreadable line number does not turn setBP into an unknown command. I am not proposing that this is the best behaviour for a user; the rows only record it.

For removeBP, the existing row has an unquoted name and a valid number. I want a quoted name with three blanks inside, so that "removeBP \"@my dir/a b.lua\" 7" gives code 11, number 7 and the name without its quotes but with all three inner blanks. I also want the two incomplete forms, with no line number and with no arguments at all, to give code 0. For setBPCondition the same quoted name matters more, because the number and the condition both follow it: a mistake in finding the end of the name would shift both. A line ending in "\r\n" should still give the condition "x>3" without the line ending. Quoting is probably handled by one routine for all three commands, but the tests should not depend on that.

The split test calls splitDebugCommandLine with "a  b " and with the empty string, so blanks are the only separators it sees. I add a test that runs over the same list of separators as the derived parser test. For a tab, "a\tb" must give "a" and "b", and "\ta\t\tb\t" must give "", "a", "", "b" and "". A lone separator must give two empty words, which is a useful contrast to the empty string, which gives one. A final check uses "a\r\n", which must give "a" followed by two empty words, so that the pair is not taken as one separator.

The existing expectations stay in place, and the literal code numbers in the rows stay too, since they pin the values more firmly than the enumerator names would. The opening comment has to describe the derived lines, because a reader who sees a row fail under a test that expects a refusal should understand that the line was altered first. No header or parser source needs to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the debugger's command-line parser against a table of lines, each row giving the code,
  * number, text, condition and path the line should parse to, which the parameterized test compares
- * field by field. A separate test checks how a line is split into words. The rows show the rules:
+ * field by field. Each row's line is also tried with a separator in front and with its first letter
+ * in upper case, and must then be unknown. Separate tests check how a line is split into words. The
+ * rows show the rules:
  * command words are case-sensitive and must start the line, numbers are read by a text stream so
  * trailing junk ends the read, quotes let a file name hold blanks, and a missing required argument
  * gives code 0, though a bare exec still gives 14.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Quivrance/Core/DebugCommand.h"
 
@@ -41,6 +45,37 @@
     EXPECT_EQ(expected.path, command.path);
 }
 
+// The characters that end a word.
+const char separators[] = {' ', '\t', '\n', '\r'};
+
+// An unknown line must leave every field at its initial value, not only the code.
+void expectUnknown(const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const DebugCommand command = parseDebugCommand(line);
+    EXPECT_EQ(ldb::DebugCommandUnknown, command.code);
+    EXPECT_EQ(-1, command.number);
+    EXPECT_EQ("", command.text);
+    EXPECT_EQ("", command.condition);
+    EXPECT_TRUE(command.path.empty());
+}
+
+// A separator in front makes the first word empty, so no line is a command any more.
+TEST_P(DebugCommandParse, RejectsSeparatorInFront) {
+    for (char separator : separators) {
+        expectUnknown(separator + std::string(GetParam().line));
+    }
+}
+
+// No command word starts with a capital. Lines that upper-casing leaves as they are, such as
+// "Stop" or " stop", are unknown already.
+TEST_P(DebugCommandParse, RejectsCapitalFirstLetter) {
+    std::string line = GetParam().line;
+    if (!line.empty()) {
+        line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    }
+    expectUnknown(line);
+}
+
 // The condition is a single blank-separated word, so "x > 3" keeps only "x".
 const ParseCase parseCases[] = {
     // words without arguments; further words ignored
@@ -66,7 +101,12 @@
     // breakpoints
     {"setBP a.lua 12", 9, 12, "a.lua", "", {}},
     {"setBP\ta.lua\t12\r\n", 9, 12, "a.lua", "", {}},
+    {"setBP a.lua 12x", 9, 12, "a.lua", "", {}},
+    {"setBP a.lua x", 9, -1, "a.lua", "", {}},
     {"removeBP @dir/a.lua 7", 11, 7, "@dir/a.lua", "", {}},
+    {"removeBP \"@my dir/a  b.lua\" 7", 11, 7, "@my dir/a  b.lua", "", {}},
+    {"removeBP a.lua", 0, -1, "", "", {}},
+    {"removeBP", 0, -1, "", "", {}},
     {"setBP \"@my dir/a  b.lua\" 4", 9, 4, "@my dir/a  b.lua", "", {}},
     {"setBP \"@a.lua\" 4", 9, 4, "@a.lua", "", {}},
     {"setBP  a.lua 12", 9, -1, "", "", {}},  // two blanks: empty name, line read from a.lua
@@ -75,7 +115,11 @@
     {"setBP \"a b.lua", 0, -1, "", "", {}},  // unclosed quote swallows the line
     {"setBPCondition a.lua 12 x>3", 10, 12, "a.lua", "x>3", {}},
     {"setBPCondition a.lua 12 x > 3", 10, 12, "a.lua", "x", {}},
+    {"setBPCondition a.lua 12 x>3\r\n", 10, 12, "a.lua", "x>3", {}},
+    {"setBPCondition \"@my dir/a  b.lua\" 4 x>3", 10, 4, "@my dir/a  b.lua", "x>3", {}},
     {"setBPCondition a.lua 12", 0, -1, "", "", {}},
+    {"setBPCondition a.lua", 0, -1, "", "", {}},
+    {"setBPCondition", 0, -1, "", "", {}},
     // variable paths
     {"print t[1][\"k\"]", 12, -1, "", "", {"t[1][\"k\"]", "t", "1", "\"k\""}},
     {"print abc", 12, -1, "", "", {"abc", "abc"}},
@@ -94,4 +138,18 @@
     EXPECT_EQ((std::vector<std::string>{""}), ldb::splitDebugCommandLine(""));
 }
 
+// All separators cut alike, and "\r\n" counts as two of them.
+TEST(DebugCommandSplit, CutsAtEachSeparator) {
+    for (char separator : separators) {
+        const std::string cut(1, separator);
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}),
+                  ldb::splitDebugCommandLine("a" + cut + "b"));
+        EXPECT_EQ((std::vector<std::string>{"", "a", "", "b", ""}),
+                  ldb::splitDebugCommandLine(cut + "a" + cut + cut + "b" + cut));
+        EXPECT_EQ((std::vector<std::string>{"", ""}), ldb::splitDebugCommandLine(cut));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "", ""}), ldb::splitDebugCommandLine("a\r\n"));
+}
+
 }  // namespace
